The erase and shift tests claim to cover operations that work within one row, but they compare just the row being edited. The other rows are blank, so an erase or shift that spills into them goes unnoticed. I want these tests to fail when an operation changes text outside the cursor's row. Please also cover erase line at the first and last column and on a middle row, oversized counts on every row, and deletes and inserts with the cursor on a margin, just past the right one, or with a count larger than the margins hold.

The file comment says that these operations work within one row, yet the checks do not hold them to it. Most row expectations call rowText(0), and the wide-character ones look at the first four columns of row 1 through substr(0, 4). None of them compares a row other than the one being edited, so damage elsewhere passes silently.

Comparing more rows is not enough by itself. SetUp prints "abcdefghij" into row 0 and nothing else, so rows 1 and 2 of the fresh terminal are blank. An erase that spilled into a blank row would leave it blank. The fixture therefore has to put text in every row before a comparison of the whole screen can mean anything.

A concrete input shows the gap. EraseCharsCountsAndWideTails puts the cursor at column 2 of row 0 and calls eraseChars(99). Eight cells remain in that row, so 91 of the requested cells have nowhere to go. Today the check is that row 0 reads "ab........". If the count were not cut and ran on into row 1, that check would still pass. With the new fixture the expected text is "ab........|klmnopqrst|uvwxyz0123", and a single blanked cell in row 1 breaks it.

I give each row different text: "abcdefghij", "klmnopqrst" and "uvwxyz0123". Repeating one string three times would be simpler, but then a row copied over its neighbour would look correct. With distinct characters, a failure also shows where a misplaced cell came from.

The order of printing matters. The fixture promises that the cursor ends at the end of row 0, and a test may rely on that starting position. I print rows 1 and 2 first and row 0 last, and I place the cursor with setCursorPos before each row. The wide-character tests already move from row 0 to row 1 that way and then print at its first column. It also avoids soft wraps between the rows, which printing thirty characters in a single run would introduce.

For the comparison I prefer one string for the whole screen over three separate expectations. screenText joins the rows with '|', a character that no row contains. changedRow builds the expected value by replacing one row and keeping the fixture's text for the others. Each check stays a single EXPECT_EQ in the test body, so a failure is reported at the case's own line and prints all three rows. A helper that ran the expectations itself would report lines inside the fixture.

The loops currently call TearDown and then SetUp by hand, and the file comment has to warn about the order because SetUp overwrites the pointer. I put the pair into reset, so the order is written once. SetUp contains fatal assertions, and a fatal failure in a called function does not stop its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead of letting it continue with a terminal that was never created.

EraseLineModes only ever uses column 4 of row 0. The end columns are where an off-by-one in the start or the length would show. Since the cursor's cell belongs to both directions, Right at column 9 must give "abcdefghi." and Left at column 0 must give ".bcdefghij". Right at column 0 and Left at column 9 must blank the row. I also add a row number to the table, so that the three modes run on row 1, which has text both above and below it.

The protected case currently destroys the fixture's terminal and creates another one, which would leave rows 1 and 2 blank again. Printing over row 0 of the existing terminal is enough, because printCell is documented to write the cell with the cursor's protection. The flag is assigned for each character, so 'c' and 'h' become protected and the others do not. The expected row 0 is still "..c....h.." after the requested erase and blank after the plain one, now with the other two rows checked as well.

Filling row 1 affects the tests that print a wide character there. In the eraseChars case, 'x', the wide character and 'y' cover columns 0 to 3, and "opqrst" stays behind them. Erasing two cells then gives "...yopqrst". In the deleteChars case, the cursor is on the tail in column 2. Deleting one cell moves 'y' from column 3 to 2, the rest of the row follows, and the last column becomes blank, so row 1 reads "x.yopqrst.". The old four-character comparison would now see 'o' in the fourth position. I compare the full row instead, which is stricter than the prefix was.

Counts that are too large deserve a test of their own, because they are the most likely way for one of these functions to leave its row. From column 4 there are six cells left, so counts of 6, 7 and 99 must all keep the first four characters and blank the rest. This holds for eraseChars, deleteChars and insertBlanks alike, which lets one table of member function pointers serve all three. Running it on every row covers the first and last rows as well as the middle one. I stay at 99 because it already exceeds what the screen has left, and I do not need to explore the limits of uint16_t here.

The margin table lacks a cursor exactly on a margin. With margins 1 and 6, deleting 2 at column 1 moves "defg" left and gives "adefg..hij". Deleting or inserting 1 at column 6 only blanks that column, giving "abcdef.hij". A count of 99 at column 2 must stop at the right margin, so both operations give "ab.....hij". Existing cases only use 99 with the full row width, where the margin and the row end coincide.

The table also has a delete with the cursor left of the margins, but no insert there and nothing to the right of them. Column 7 is the first column past a right margin of 6, so I use it for both operations, and I add the insert counterpart at column 1 with margins 3 and 6. The comment above that table already states that a cursor outside the margins changes nothing, so these cases pin down a stated rule. I leave out an insert with a count of 0, because nothing here states its result.

What these tests should pin down is both halves of each operation: the exact text of the edited row and the survival of the rows around it. The existing screenCheck calls stay, because text alone cannot reveal a broken reference count or a stale cursor cache. The terminal itself needs no change for any of this. The new expectations follow from rules that the comments and existing cases already state, although I still have to run them to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Exercises the erases and shifts that work within one row: erase line, erase characters, delete
- * characters and insert blanks. The fixture creates a terminal of 10 columns by 3 rows and prints
- * "abcdefghij", which fills row 0 and leaves the cursor at its end. Tests place the cursor, run
- * one operation and compare the row as text. Cases that need a fresh row call TearDown and then
- * SetUp, in that order, because SetUp overwrites the pointer without freeing the old terminal.
+ * characters and insert blanks. The fixture creates a terminal of 10 columns by 3 rows, fills each
+ * row with its own text and leaves the cursor at the end of row 0. Tests place the cursor, run an
+ * operation and compare all three rows as text, so that a change outside the cursor's row shows up
+ * too. Cases that need fresh rows call reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/log_capture.h"
 #include "terminal/screen_fixture.h"
@@ -15,15 +16,27 @@
 
 namespace tvt {
 namespace {
+
+// No character occurs twice, so a cell that ends up in the wrong place is recognised.
+constexpr std::string_view kRows[] = {"abcdefghij", "klmnopqrst", "uvwxyz0123"};
 
 class EraseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     t = Terminal::create(Allocator(), {10, 3, 0, 1000});
     ASSERT_NE(t, nullptr);
-    for (char c : std::string("abcdefghij")) ASSERT_TRUE(t->print(static_cast<uint8_t>(c)));
+    // Row 0 is printed last, so the cursor stays at its end.
+    for (uint16_t y : {uint16_t{1}, uint16_t{2}, uint16_t{0}}) {
+      t->setCursorPos(static_cast<uint16_t>(y + 1), 1);
+      for (char c : kRows[y]) ASSERT_TRUE(t->print(static_cast<uint8_t>(c)));
+    }
   }
   void TearDown() override { Terminal::destroy(t); }
+  // In this order, because SetUp overwrites the pointer without freeing the old terminal.
+  void reset() {
+    TearDown();
+    SetUp();
+  }
   // A cell without a character reads as '.', and a code point is cut down to one char, so only
   // ASCII text can be compared this way.
   std::string rowText(uint16_t y) {
@@ -35,28 +48,47 @@
     }
     return out;
   }
+  // The three rows from top to bottom, separated by '|'.
+  std::string screenText() { return rowText(0) + "|" + rowText(1) + "|" + rowText(2); }
+  // The screenText of a screen where row y reads want and the other rows hold the fixture's text.
+  static std::string changedRow(uint16_t y, std::string_view want) {
+    std::string out;
+    for (uint16_t row = 0; row < 3; ++row) {
+      if (row > 0) out += '|';
+      out += row == y ? want : kRows[row];
+    }
+    return out;
+  }
   Terminal* t = nullptr;
 };
 
 TEST_F(EraseTest, EraseLineModes) {
   struct Case {
     EraseLineMode mode;
-    uint16_t x;
+    uint16_t x, y;
     const char* want;
   };
   // The cursor's cell belongs to both directions: at column 4, Right erases 4 to 9 and Left erases
   // 0 to 4.
   const Case cases[] = {
-      {EraseLineMode::Right, 4, "abcd......"},
-      {EraseLineMode::Left, 4, ".....fghij"},
-      {EraseLineMode::Complete, 4, ".........."},
+      {EraseLineMode::Right, 4, 0, "abcd......"},
+      {EraseLineMode::Left, 4, 0, ".....fghij"},
+      {EraseLineMode::Complete, 4, 0, ".........."},
+      // At the ends of the row one direction erases a single cell and the other the whole row.
+      {EraseLineMode::Right, 0, 0, ".........."},
+      {EraseLineMode::Right, 9, 0, "abcdefghi."},
+      {EraseLineMode::Left, 0, 0, ".bcdefghij"},
+      {EraseLineMode::Left, 9, 0, ".........."},
+      // The middle row has text above and below it.
+      {EraseLineMode::Right, 4, 1, "klmn......"},
+      {EraseLineMode::Left, 4, 1, ".....pqrst"},
+      {EraseLineMode::Complete, 4, 1, ".........."},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    t->screen().cursorAbsolute(c.x, 0);
+    ASSERT_NO_FATAL_FAILURE(reset());
+    t->screen().cursorAbsolute(c.x, c.y);
     t->eraseLine(c.mode, false);
-    EXPECT_EQ(rowText(0), c.want);
+    EXPECT_EQ(screenText(), changedRow(c.y, c.want));
     EXPECT_FALSE(t->screen().cursor().pending_wrap);
     EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
   }
@@ -69,31 +101,30 @@
   t->eraseLine(static_cast<EraseLineMode>(9), false);
   EXPECT_NE(log.joined().find("unimplemented erase line mode: right_unless_pending_wrap"), std::string::npos);
   EXPECT_NE(log.joined().find("unimplemented erase line mode: @enumFromInt(9)"), std::string::npos);
-  EXPECT_EQ(rowText(0), "abcdefghij");
+  EXPECT_EQ(screenText(), changedRow(0, "abcdefghij"));
 }
 
 TEST_F(EraseTest, ProtectedCellsSurviveARequestedErase) {
-  TearDown();
-  // The fixture's text was printed unprotected, so the row is printed again with the flag set for
-  // 'c' and 'h'.
-  t = Terminal::create(Allocator(), {10, 3, 0, 1000});
+  // The fixture's text was printed unprotected, so row 0 is printed over with the flag set for 'c'
+  // and 'h'.
+  t->setCursorPos(1, 1);
   for (char c : std::string("abcdefghij")) {
     t->screen().cursor().protected_ = c == 'c' || c == 'h';
     ASSERT_TRUE(t->print(static_cast<uint8_t>(c)));
   }
   t->eraseLine(EraseLineMode::Complete, true);
-  EXPECT_EQ(rowText(0), "..c....h..");
+  EXPECT_EQ(screenText(), changedRow(0, "..c....h.."));
   t->eraseLine(EraseLineMode::Complete, false);
-  EXPECT_EQ(rowText(0), "..........");
+  EXPECT_EQ(screenText(), changedRow(0, ".........."));
 }
 
 TEST_F(EraseTest, EraseCharsCountsAndWideTails) {
   t->screen().cursorAbsolute(2, 0);
   // A count of 0 erases one cell, and 99 is cut at the end of the row.
   t->eraseChars(0);
-  EXPECT_EQ(rowText(0), "ab.defghij");
+  EXPECT_EQ(screenText(), changedRow(0, "ab.defghij"));
   t->eraseChars(99);
-  EXPECT_EQ(rowText(0), "ab........");
+  EXPECT_EQ(screenText(), changedRow(0, "ab........"));
 
   t->setCursorPos(2, 1);
   ASSERT_TRUE(t->print('x'));
@@ -103,8 +134,33 @@
   // Row 1 holds 'x', the wide character in columns 1 and 2, and 'y' in column 3, so erasing two
   // cells blanks three.
   t->eraseChars(2);  // ends on the wide character: its tail goes too
-  EXPECT_EQ(rowText(1).substr(0, 4), "...y");
+  EXPECT_EQ(screenText(), "ab........|...yopqrst|uvwxyz0123");
   EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
+}
+
+TEST_F(EraseTest, OversizedCountsStayInTheCursorsRow) {
+  struct Case {
+    const char* name;
+    void (Terminal::*run)(uint16_t count);
+  };
+  const Case cases[] = {
+      {"eraseChars", &Terminal::eraseChars},
+      {"deleteChars", &Terminal::deleteChars},
+      {"insertBlanks", &Terminal::insertBlanks},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t y = 0; y < 3; ++y) {
+      // Six cells are left from column 4 on: 6 just fits, 7 and 99 are cut.
+      for (uint16_t n : {uint16_t{6}, uint16_t{7}, uint16_t{99}}) {
+        ASSERT_NO_FATAL_FAILURE(reset());
+        t->screen().cursorAbsolute(4, y);
+        (t->*c.run)(n);
+        const std::string want = std::string(kRows[y].substr(0, 4)) + "......";
+        EXPECT_EQ(screenText(), changedRow(y, want)) << c.name << " " << y << " " << n;
+        EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
+      }
+    }
+  }
 }
 
 TEST_F(EraseTest, DeleteAndInsertCharsWithinTheMargins) {
@@ -126,10 +182,18 @@
       {true, 0, 9, 2, 3, "ab...cdefg"},
       {true, 1, 6, 2, 2, "ab..cdehij"},
       {true, 0, 9, 2, 99, "ab........"},
+      // On a margin, with a count cut at the right margin, and outside the margins.
+      {false, 1, 6, 1, 2, "adefg..hij"},
+      {false, 1, 6, 6, 1, "abcdef.hij"},
+      {false, 1, 6, 2, 99, "ab.....hij"},
+      {false, 1, 6, 7, 2, "abcdefghij"},
+      {true, 1, 6, 6, 1, "abcdef.hij"},
+      {true, 1, 6, 2, 99, "ab.....hij"},
+      {true, 1, 6, 7, 2, "abcdefghij"},
+      {true, 3, 6, 1, 2, "abcdefghij"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(reset());
     t->scrolling_region.left = c.left;
     t->scrolling_region.right = c.right;
     t->screen().cursorAbsolute(c.x, 0);
@@ -138,7 +202,7 @@
     } else {
       t->deleteChars(c.n);
     }
-    EXPECT_EQ(rowText(0), c.want) << c.insert << " " << c.x << " " << c.n;
+    EXPECT_EQ(screenText(), changedRow(0, c.want)) << c.insert << " " << c.x << " " << c.n;
     EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
   }
 }
@@ -148,9 +212,9 @@
   for (uint32_t cp : {uint32_t{'x'}, uint32_t{0x4E00}, uint32_t{'y'}}) ASSERT_TRUE(t->print(cp));
   t->screen().cursorAbsolute(2, 1);  // the wide character's tail
   // Deleting the tail leaves half a character in column 1, which must be blanked, while 'y' moves
-  // from column 3 to 2.
+  // from column 3 to 2 and the rest of the row follows it.
   t->deleteChars(1);
-  EXPECT_EQ(rowText(1).substr(0, 4), "x.y.");
+  EXPECT_EQ(screenText(), changedRow(1, "x.yopqrst."));
   EXPECT_EQ(testing::screenCheck(t->screen()), "ok");
 }
 
